A column drag trusts the column numbers it started with, even when the area's columns change before the drop is carried out. Another process can change them while the pointer is followed, and so can a method that runs when an open cell entry closes. The wrong column may then move. If a column is no longer there, the cell selection is lost and the move is still recorded although no data moved. Such a drag should be given up: no column moves, the cell selection is not cleared by it, and the last recorded column move stays as it was.

A column number is only a position, so it means something only while the columns stay as they are. `MoveColumnByDrag` takes `column` before `TrackMove` and uses the same number afterwards. It fetches `a` again with `CurrentArea()`, which protects the pointer but not the number. The only result it stops on at that point is `MoveDrop::kNowhere`.

There are two windows in which the columns can change. The first is the tracking itself, because other processes may run while the button is down. The second is `EntryGivesWay`, which `MoveColumnWithin` calls before anything else. Ending an open entry may run a method, and that method may issue commands that add or remove columns. The present code checks for a change in neither window.

Take four columns, numbered 0 to 3 and all shown, with column 1 dragged to gap 4, so the target becomes 3. Suppose another process inserts a column at the front during the drag. The dragged column is now column 2, and column 1 is the former column 0. The present lines move that former column 0 to position 3 and store 1 and 3 as the move. With the new check, the generation read after `TrackMove` differs from the one read before it, and the function returns before it moves or stores anything.

Now take the same drag with no change during tracking, but with an entry open whose exit method leaves only two columns. `MoveColumnWithin` still clears the cell state in modes 1 and 2 and then calls `MoveColumnData`, which finds that 3 is not below the total of 2 and returns silently. Nothing has moved, yet `MoveColumnByDrag` goes on to store source 1 and target 3, and by its contract it also reports the move to the host. Under the new lines `TryMoveColumn` sees the changed generation and answers false, so the caller returns at once.

The area record already has the signal I need. `columnGeneration` changes whenever columns are added, removed, rebound or moved, precisely so that a holder of column numbers can tell they are stale. I copy it into a local before `TrackMove`, because the record may have been relocated by the time the call returns. Comparing `columnCount` instead would be weaker, since one column removed and another added leaves the count equal while the numbers name different columns.

I apply the check after tracking to drops on other areas too, not only to drops on the own area. In that case no data moves here, but the stored source would name a different column from the one the user picked up, and the host would act on that number. Trying to follow the dragged column to its new position is not realistic, because the generation says that something changed but not what. Giving the drag up is the honest answer.

`MoveColumnWithin` returns void and the drag and drop code calls it as well, so I keep its signature. The work goes into a file-local `TryMoveColumn` that returns a bool. `MoveColumnWithin` calls it and ignores the answer, while `MoveColumnByDrag` uses the answer to decide whether there is a move to record. This matches the row counterpart, which ends with `return moved` and redraws only when `moved` is true. The drag and drop caller checks its numbers against `columnCount` before the call, but the entry closes only inside the call, so it gains the second check without any change of its own.

The order inside `TryMoveColumn` matters. Both the generation and the range are checked straight after `EntryGivesWay`, before the watch cursor is set and before `ClearCellSelection` runs. A refused move therefore leaves the current cell, the selection bits and the anchor alone. The range test covers an unusable target even when the generation is unchanged. It is the same test that `MoveColumnData` makes, so I put it in `HasColumns` and use it in both places; it counts hidden columns through `TotalColumns`, as today. `MoveColumnData` keeps its separate `from == to` exit, and `TryMoveColumn` does not treat equal positions as a failure, so such a call still clears the cell state and redraws.

One assumption still has to be checked: ordinary scrolling during tracking, and closing an entry whose methods leave the columns alone, must not raise `columnGeneration`. The description of the field suggests that they do not. If some path raised it without need, valid drags would be dropped, so an undisturbed drag deserves a test of its own.

Tests should cover a drag during which a hook inserts a column, and a drag whose entry exit method removes columns. In both, the drag should move no column and leave the results of `GetColumnMoveCmd` as they were. In cell selection mode 2, the entry case should also show that the refused move does not call for a clear. A plain drag from 1 to gap 4 with four shown columns should still answer 2 and 4 through the command.

@@ -2,7 +2,8 @@
  * Carries out row and column moves the user drags. RowMoveClick decides from the modifiers whether
  * a list click is a move. MoveRowByDrag and MoveColumnByDrag follow the pointer through TrackMove
  * and turn a drop on the own area into a target index. MoveRowWithin and MoveColumnWithin then
- * move the data through MoveRowData and MoveColumnData. Every drop that gets that far stores
+ * move the data through MoveRowData and MoveColumnData. A column drag is given up, with nothing
+ * recorded, when the area's columns change under it. Every drop that gets past the checks stores
  * source, target and receiving area in the area record and reports it; the two getter commands
  * read these back 1-based. The area pointer is fetched again with CurrentArea after calls that run
  * other code.
@@ -69,6 +70,36 @@
       PutField<int16_t>(p, at, int16_t(MovedPosition(GetField<int16_t>(p, at), from, to)));
     }
   }
+}
+
+// Whether `from` and `to` both name a column of the area, shown or hidden.
+bool HasColumns(const AreaRecord* a, int from, int to) {
+  const int total = TotalColumns(a);
+  return Columns(a) && from >= 0 && to >= 0 && from < total && to < total;
+}
+
+// Does the work of MoveColumnWithin. False, with nothing moved and the cell selection not cleared,
+// when the columns changed while an open entry ended or when either column is not there.
+bool TryMoveColumn(AreaRecord* a, int from, int to) {
+  const int32_t generation = a->columnGeneration;
+  EntryGivesWay(a, false);  // the methods it runs may change the columns
+  a = CurrentArea();
+  if (a->columnGeneration != generation || !HasColumns(a, from, to)) return false;
+  SetPluginCursor(kWatchCursor);
+  // Cell coordinates would name other columns after the move, so mode 1 forgets the current cell,
+  // and mode 2 also clears the selection and resets the anchor to 0,0.
+  if (a->cellSelectionMode == 1) {
+    a->currentCellRow = a->currentCellColumn = -1;
+  } else if (a->cellSelectionMode == 2) {
+    ClearCellSelection(a, false);
+    a->currentCellRow = a->currentCellColumn = -1;
+    a->anchorCellRow = a->anchorCellColumn = 0;
+  }
+  MoveColumnData(a, from, to);
+  SetArrowCursor();
+  a = CurrentArea();
+  InvalidateRect(a, &a->areaRect);
+  return true;
 }
 
 }  // namespace
@@ -120,16 +151,21 @@
 
 void MoveColumnByDrag(AreaRecord* a, int style, Point start, int column) {
   if (column < 0 || column >= a->columnCount) return;
+  const int32_t generation = a->columnGeneration;
   MoveDrop drop = TrackMove(a, MoveWhat::kColumn, MoveStyle(style), column, start);
   a = CurrentArea();
   int target = drop.index;
   if (drop.where == MoveDrop::kNowhere) return;
+  // Another process may have changed the columns while the pointer was followed; `column` may then
+  // name another column, whichever area received the drop.
+  if (a->columnGeneration != generation) return;
   if (drop.where == MoveDrop::kOwnArea) {
     // The same gap arithmetic as for rows; unlike a row, a column moves in field mode too.
     target = std::min(target, a->lastColumn + 1);
     if (column < target) --target;
     if (target == column) return;
-    MoveColumnWithin(a, column, target);
+    // A move that did not happen is neither recorded nor reported.
+    if (!TryMoveColumn(a, column, target)) return;
     a = CurrentArea();
   }
   a->movedColumnSource = int16_t(column);
@@ -155,24 +191,7 @@
   return moved;
 }
 
-void MoveColumnWithin(AreaRecord* a, int from, int to) {
-  EntryGivesWay(a, false);
-  a = CurrentArea();
-  SetPluginCursor(kWatchCursor);
-  // Cell coordinates would name other columns after the move, so mode 1 forgets the current cell,
-  // and mode 2 also clears the selection and resets the anchor to 0,0.
-  if (a->cellSelectionMode == 1) {
-    a->currentCellRow = a->currentCellColumn = -1;
-  } else if (a->cellSelectionMode == 2) {
-    ClearCellSelection(a, false);
-    a->currentCellRow = a->currentCellColumn = -1;
-    a->anchorCellRow = a->anchorCellColumn = 0;
-  }
-  MoveColumnData(a, from, to);
-  SetArrowCursor();
-  a = CurrentArea();
-  InvalidateRect(a, &a->areaRect);
-}
+void MoveColumnWithin(AreaRecord* a, int from, int to) { TryMoveColumn(a, from, to); }
 
 bool MoveRowData(AreaRecord* a, int from, int to) {
   const int rows = a->rowCount;
@@ -186,11 +205,10 @@
 }
 
 void MoveColumnData(AreaRecord* a, int from, int to) {
-  const int total = TotalColumns(a);
+  // The range counts hidden columns too, and nothing is marked changed when the move is out of
+  // range or does nothing.
+  if (from == to || !HasColumns(a, from, to)) return;
   ColumnRecord* cols = Columns(a);
-  // Bounds use TotalColumns, not columnCount, and nothing is marked changed when the move is out
-  // of range or does nothing.
-  if (!cols || from < 0 || to < 0 || from >= total || to >= total || from == to) return;
   ColumnsChanged(a);
   MoveItem(cols, from, to);
   MoveItem(ColumnArrays(a), from, to);
